The studio's report gives each ring's swing and exposure figures but stays silent about individual photos that went wrong. A photo may show no object, its centre may be measured far off the swing (a hand in the picture), or centring may push its object more than a pixel past the photo's edge. The user finds out only by paging through the finished package. When a ring has such photos, its line should end by naming them by their number within the ring, counted from 1, each under one cause. Other lines, the shifts, gains and crop must stay as they are.

The plan already has what it needs to tell a good photo from a bad one, but it does not pass that on. Each ring's line closes with the jitter and the two exposure spreads, and all of these describe the ring as a whole. A user who reads a large jitter learns that something is uneven, but not which photo to shoot again.

Three causes can be decided from data at hand. The first is a photo without an object, which FrameMeasure answers with hasObject(). The second is a centre so far off the fitted sinusoid that SwingFit treats it as a measurement gone wrong. The third is an object that centring moves partly out of the photo. Today the crop code handles that third case by intersecting the widened box with the whole photo, so the lost part of the object disappears without a word.

The second cause also matters for the crop. The union in cropFor takes the box of every photo that has an object, including one whose box contains a hand. The crop can then come out much too wide for the whole package. I leave the union alone, because the plan's documented contract is that the crop covers every object's box, and leaving a box out could cut a real object. Naming the photo lets the user decide, and a comment at that spot should say so.

SwingFit does not expose which photos it distrusted, and I do not want to touch its interface for this. Its documentation gives enough to work it out. The shift brings a trusted position onto centre(), while a photo gone wrong is moved by the sinusoid alone and so keeps its jitter. That jitter is at least the outlier threshold passed to the constructor. Position plus shift minus centre is therefore about zero for a trusted photo and at least outlier for the others. Comparing its absolute value with outlier / 2 separates the two with room for rounding.

The alternative would be to compare each position directly with the ring's centre. That would be wrong for any object standing well off the axis, since a normal swing can exceed the threshold by itself. Reading the fit's own verdict from its shifts avoids a second, conflicting definition of an outlier. It also works when centring is switched off, because the fit is computed anyway, and a hand in the picture is worth knowing about then too.

For the third cause I move the box by the photo's edit.shift and check whether it still lies inside the photo. The box is measured on a reduced picture and scaled up, so it can probably end slightly beyond the full size through rounding alone. I therefore clip it to the photo before moving it, and only the move itself can then push it out. I also allow one pixel of overhang, because shifts are fractional and an object touching the edge would otherwise be reported for a fraction of a pixel. With a zero shift the clipped box stays inside, so this cause cannot appear when centring is off.

A photo should appear under one cause only, so the checks form a chain: no object, then measurement astray, then cut off. The order matters. A photo without an object has no meaningful position or box to examine. A photo with a hand in it probably has a box reaching to the edge, and calling its object cut off as well would distract from the real fault.

The numbers count from 1 within the ring, since each line belongs to one ring and the user will look through that ring's photos. A ring may have many empty photos in a row, so I join consecutive numbers into ranges. The numbers 3, 4, 5 and 9 print as "3-5, 9". The notes are appended after the figures, each starting with a semicolon, which keeps one line per ring and leaves the existing wording and order intact for anything that reads it.

Take a photo 4000 pixels wide, where the threshold is 80 pixels. Suppose the twelfth photo's horizontal position plus its shift lies 300 pixels from the fitted centre. Under the present code the line ends with the exposure figure, for instance "1.2 % evened", and nothing points at photo 12. With the new check, 300 exceeds 40, and the line ends with "1.2 % evened; measurement astray in photo 12". A trusted photo gives a difference of practically zero and is not named.

For the cut-off case, take a trusted photo, the twentieth, whose box runs from 30 to 830 horizontally and whose shift is -50. The moved box runs from -20 to 780, so twenty columns of the object fall outside. Today the crop's left edge is merely trimmed to 0. With the change the line also gains "; object cut off by the centring in photo 20". With a shift of -30.5 the left edge lands at -0.5, which is within the allowed pixel, and nothing is added.

The risk lies in rings with very few photos, where a sinusoid cannot be determined properly. If SwingFit returns zero shifts there instead of bringing each photo to the centre, photos more than half the threshold from the mean would be called astray. The description of shifts() suggests this does not happen, but it still has to be checked against the implementation.

Nothing that decides the pictures changes. The new checks only read edit.shift, and the edit is then stored as before. ShootSurvey builds the plan from the options, the measured rings and the full size, and that call is unaffected. It probably passes the report on as text, so the longer lines should reach the user without further work. A ring with nothing to note keeps its line exactly, because each empty list contributes an empty string.

Tests should pin down a clean ring whose line has no notes, and a ring with empty photos 3, 4, 5 and 9 to fix the range format. A single outlier should be named both with and without centring, and not named a second time as cut off when its box leaves the photo. For the edge, one case should overhang by exactly one pixel and stay silent, and another should overhang by two and be named. A second ring with a fault in its first photo should report photo 1, which proves that numbering restarts per ring.

@@ -3,12 +3,14 @@
  * line per ring. The constructor plans each ring in turn, appending its edits and its line. The
  * crop is worked out only after all rings, because it reads the shifts the centring chose. It is
  * then written into every line in place of the {crop} placeholder. m_edits therefore runs ring
- * after ring, the order cropFor relies on.
+ * after ring, the order cropFor relies on. A ring's line ends with notes naming the photos worth a
+ * second look, when there are any.
  */
 #include "StudioPlan.h"
 #include "ExposureCurve.h"
 #include "SwingFit.h"
 
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,49 @@
 // A centre that strays this share of the photo's width from the swing is a measurement gone
 // wrong, whatever the other photos do.
 constexpr double kOutlierShare = 0.02;
+
+// The centring moves by fractions of a pixel. An object that reaches past the photo's edge by no
+// more than this many pixels is not called cut off.
+constexpr double kOverhang = 1.0;
+
+// Whether the fit took position i for a measurement gone wrong. Its shift brings a trusted
+// position onto the centre, while one gone wrong keeps its jitter, which is at least `outlier`.
+// Half of that tells the two apart whatever the rounding.
+bool strays(const SwingFit& fit, const std::vector<double>& positions, std::size_t i,
+            double outlier) {
+    return std::abs(positions[i] + fit.shifts()[i] - fit.centre()) > outlier / 2;
+}
+
+// Whether the shift moves a part of the object out of the photo. The box is clipped to the photo
+// first, so that only the move counts and not the rounding of a box measured at a smaller scale.
+bool pushedOut(const QRectF& box, const QPointF& shift, QSize full) {
+    const QRectF photo(QPointF(0, 0), QSizeF(full));
+    const QRectF moved = box.intersected(photo).translated(shift);
+    return !photo.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).contains(moved);
+}
+
+// Ascending numbers as the report prints them, with runs joined. For example, 3, 4, 5, 9 becomes
+// "3-5, 9".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One note at the end of a ring's line, or an empty string when it applies to no photo.
+QString note(const QString& what, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return QString();
+    const QString photos = numbers.size() == 1 ? QStringLiteral("photo") : QStringLiteral("photos");
+    return QStringLiteral("; %1 in %2 %3").arg(what, photos, numberList(numbers));
+}
 
 } // namespace
 
@@ -63,6 +108,8 @@
     const double outlier = kOutlierShare * full.width();
     const SwingFit across(xs, outlier), up(ys, outlier);
     const ExposureCurve exposure(levels);
+    // The photos to name in the report, by their number in the ring, counted from 1.
+    std::vector<int> missing, astray, cutOff;
     for (std::size_t i = 0; i < ring.frames.size(); ++i) {
         FrameEdit edit;
         edit.backdrop = ring.frames[i].backdrop;
@@ -72,6 +119,15 @@
             edit.shift = QPointF(across.shifts()[i], up.shifts()[i]);
         if (options.evenExposure)
             edit.gain = exposure.gains()[i];
+        // Each photo is named for the first cause that applies: the box of a measurement gone
+        // wrong says nothing reliable about the object being cut off.
+        const int number = int(i) + 1;
+        if (!ring.frames[i].hasObject())
+            missing.push_back(number);
+        else if (strays(across, xs, i, outlier) || strays(up, ys, i, outlier))
+            astray.push_back(number);
+        else if (pushedOut(ring.frames[i].box, edit.shift, full))
+            cutOff.push_back(number);
         m_edits.push_back(edit);
     }
     // When evening is off nothing changes the exposure, so the "evened" figure repeats the figure
@@ -85,6 +141,9 @@
                     .arg(exposure.spreadBefore(), 0, 'f', 1)
                     .arg(options.evenExposure ? exposure.spreadAfter() : exposure.spreadBefore(), 0,
                          'f', 1);
+    m_report.last() += note(QStringLiteral("no object"), missing);
+    m_report.last() += note(QStringLiteral("measurement astray"), astray);
+    m_report.last() += note(QStringLiteral("object cut off by the centring"), cutOff);
 }
 
 QRect StudioPlan::cropFor(const StudioOptions& options, const std::vector<MeasuredRing>& rings,
@@ -98,6 +157,8 @@
     // is moved by its own photo's shift.
     for (const MeasuredRing& ring : rings)
         for (const FrameMeasure& m : ring.frames) {
+            // The box of a measurement gone wrong counts too and may widen the crop; the report
+            // names its photo.
             if (m.hasObject())
                 united = united.united(m.box.translated(m_edits[i].shift));
             ++i;
@@ -114,6 +175,7 @@
     // right and bottom edges. One is subtracted because QRect's bottom-right corner is inclusive.
     const QRect box(QPoint(int(std::floor(wide.left())), int(std::floor(wide.top()))),
                     QPoint(int(std::ceil(wide.right())) - 1, int(std::ceil(wide.bottom())) - 1));
-    // A widened box that reaches past the photo's edge is trimmed to it.
+    // A widened box that reaches past the photo's edge is trimmed to it. Where that costs a part
+    // of an object and not just the margin, planRing has named the photo in the report.
     return box.intersected(whole);
 }
